The lathe job test checks each rapid against the finished part at evenly spaced points along the move. A long rapid can therefore pass under the corner at the top of the x = 22 wall between two of those points and go unnoticed, although on a machine the tool would hit the part. Rapids should also be measured at the profile's corners. Nothing shows today that this check catches a bad rapid or lets a good one pass. Please add cases for both with hand-made moves, which need no G-code interpreter.

The rapid check in the lathe job test sits inside the loop over r.moves. For each rapid it takes 101 points, k from 0 to 100, and compares the height of the move at each point with part_radius(x), with a tolerance of 0.001. The first move is left out, and so is a final move to the machine's home. Each rapid that fails adds one text to bad.

The weakness is the spacing. A step is a hundredth of the move, so on a long rapid the points lie well apart. The part's outline has a wall at x = 22, where the comment on part_radius says the larger radius is taken. Just left of that wall the floor is at 12, and from the wall onwards the shoulder is at 16. A steep rapid can be under 16 as it crosses x = 22 and above 16 again before the next point is taken.

Take a retract from (21.64, 14.1) to (29.64, 54.1). Its step is 0.08 in x and 0.4 in y. Under the present lines the point k = 4 is (21.96, 15.7), which is clear because the floor there is at 12. The point k = 5 is (22.04, 16.1), which is clear because it is above the shoulder. At x = 22 itself the move is at 15.9, which is 0.1 inside the part, and nothing looks there. Under the new lines the corner is measured, 15.9 is less than 15.999, and the rapid is reported.

More samples would only make the gap smaller, and a longer or steeper move would open it again. Both the rapid and the profile are made of straight pieces, so between two neighbouring corners the depth of the move below the profile changes linearly. The places where a clip can hide between samples are therefore the corners, and measuring there costs one more pass over kShape. I keep the 101 points as they are, so every rapid that is reported today is still reported. They also cover the ends of the move, and the stretches next to the two ends of the part, where the 0.001 margin applies.

At a corner I pass the corner's own x to part_radius and do not recompute it from a fraction of the move. This matters at the wall. If rounding turned 22 into a value a hair below it, part_radius would return the floor's 12 instead of 16, and the clip would be missed again. Only the height of the move is interpolated.

The corner pass takes a corner only when it lies strictly between the move's two x values. A move straight in or out has equal x values, so no corner qualifies and the interpolation never divides by zero. Such a move is already measured along its whole length at its one x, and a corner exactly at an end of a move is covered by k = 0 or k = 100. The first corner, at x = 0, falls outside the 0.001 margin and is never counted, just as points at the very ends of the part are not counted now.

The second need is proof that the check works at all. Today it exists only inside the job test, where a sound program gives it nothing to report, so an error that made it accept everything would go unseen. That job test is also skipped where rs274 is not installed. I move the geometry into through_part, which takes one rs274::Move and answers yes or no. The job loop keeps the rules about the first move and the home move, because they depend on the position in the program and on home_last.

The new cases build moves with a small helper, rapid, and use plain TEST, so they need neither the interpreter nor the drafting fixture. The bad rapids are one straight through the part at radius 14, one down to 10.5 in the groove where the side is at 11, one down the wall at x = 22 to 14, and the corner clip described above in both directions. The reversed clip is worth having because its x difference is negative.

The good rapids matter just as much, since a check that reports everything would pass the first set. They touch the part without entering it: over the bar at 20, along the shoulder at 16, down to the floor at 12 and to the groove's bottom at 10. Others stay beyond either end of the part. The last is the same steep retract raised by 0.2, which crosses x = 22 at 16.1 and must be accepted. Together with the clipped one, it pins the corner measurement from both sides.

The job test itself becomes slightly stricter, because the rapids of the real program are now measured at the corners too. I expect it to pass, since a failure would mean that a rapid really goes more than 0.001 into a corner of the part. That probably does not happen with the roughing's returns, but it still has to be checked by running the job with the interpreter installed. The text of a report stays "a rapid through the part: " followed by the move, and there is still one report per rapid.

Two comments change with this. The one in the loop no longer explains what entering the part means, because that definition now stands at through_part. The one at the top of the file says that the rapid check is also tried on moves made by hand, since until now it describes only the interpreted job.

@@ -2,7 +2,8 @@
 // solid for cuts and dashed for the returns), the path and then the profile cut in the LATHE
 // format, and the program run by LinuxCNC's interpreter in its lathe plane (G18 with diameters,
 // G7): the moves come back in drawing terms, the spindle axis Z as the first coordinate and the
-// radius as the second.
+// radius as the second. The check that no rapid enters the finished part is also tried on moves
+// made by hand, which need no interpreter.
 #include "core/ends.h"
 #include "job_fixture.h"
 #include "machining/lathe_command.h"
@@ -24,6 +25,14 @@
   return {a, b, d, f};
 }
 
+// A rapid in the lathe plane from (x0, y0) to (x1, y1) of the drawing.
+rs274::Move rapid(double x0, double y0, double x1, double y1) {
+  rs274::Move m;
+  m.plane = 18;
+  m.x0 = x0, m.y0 = y0, m.x1 = x1, m.y1 = y1;
+  return m;
+}
+
 // The finished part's radius at axial position x (the shape is a function of x but at the wall
 // x = 22, where the larger radius is taken).
 double part_radius(double x) {
@@ -35,6 +44,24 @@
     r = std::max(r, hi - lo < 1e-9 ? std::max(p.y0, p.y1) : p.y0 + (p.y1 - p.y0) * (x - p.x0) / (p.x1 - p.x0));
   }
   return r;
+}
+
+// Whether a straight move enters the finished part: its radius below the profile's within the
+// part's length. Measured at even steps along the move and at each corner of the profile that it
+// passes, where a long move could clip the part between two steps.
+bool through_part(const rs274::Move& m) {
+  const auto inside = [](double x, double y) {
+    return x > 0.001 && x < 34 - 0.001 && y < part_radius(x) - 0.001;
+  };
+  for (int k = 0; k <= 100; ++k)
+    if (inside(m.x0 + (m.x1 - m.x0) * k / 100.0, m.y0 + (m.y1 - m.y0) * k / 100.0)) return true;
+  for (const Eva& e : kShape) {
+    // The corner's own x: a hair beside the wall the radius is another.
+    const double x = piece_of(e).x0;
+    if (x <= std::min(m.x0, m.x1) || x >= std::max(m.x0, m.x1)) continue;
+    if (inside(x, m.y0 + (m.y1 - m.y0) * (x - m.x0) / (m.x1 - m.x0))) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -85,19 +112,36 @@
   for (std::size_t i = 0; i < r.moves.size(); ++i) {
     const rs274::Move& m = r.moves[i];
     if (m.plane != 18) bad.push_back("a move outside the lathe plane: " + ncrules::detail::at(i, m));
-    // A rapid never enters the finished part (its radius below the profile's within the part's
-    // length). The first move comes from wherever the controller has the tool and is left out,
-    // and so is a last move in machine coordinates (G53 X0 Z0, the machine's home): the
-    // interpreter, with no work offset, puts the machine's zero on the work's.
+    // A rapid never enters the finished part. The first move comes from wherever the controller
+    // has the tool and is left out, and so is a last move in machine coordinates (G53 X0 Z0, the
+    // machine's home): the interpreter, with no work offset, puts the machine's zero on the work's.
     if (m.motion != 0 || i == 0 || (i + 1 == r.moves.size() && home_last)) continue;
-    for (int k = 0; k <= 100; ++k) {
-      const double x = m.x0 + (m.x1 - m.x0) * k / 100.0, y = m.y0 + (m.y1 - m.y0) * k / 100.0;
-      const double pr = part_radius(x);
-      if (x > 0.001 && x < 34 - 0.001 && y < pr - 0.001) {
-        bad.push_back("a rapid through the part: " + ncrules::detail::at(i, m));
-        break;
-      }
-    }
+    if (through_part(m)) bad.push_back("a rapid through the part: " + ncrules::detail::at(i, m));
   }
   EXPECT_TRUE(bad.empty()) << (bad.empty() ? "" : bad[0]) << "\nin\n" << ncjudge::text(tap);
 }
+
+TEST(LatheRapids, ThroughThePartAreFound) {
+  // Along the axis at radius 14, under the shoulder at 16.
+  EXPECT_TRUE(through_part(rapid(-5, 14, 40, 14)));
+  // Straight in, past the groove's side (at 11 there) and down the wall under the shoulder.
+  EXPECT_TRUE(through_part(rapid(15, 20, 15, 10.5)));
+  EXPECT_TRUE(through_part(rapid(22, 20, 22, 14)));
+  // A long steep retract at 15.9 where it passes the shoulder's corner (22, 16): a hundredth of
+  // it before and after, it is clear of the part. The same on the way in.
+  EXPECT_TRUE(through_part(rapid(21.64, 14.1, 29.64, 54.1)));
+  EXPECT_TRUE(through_part(rapid(29.64, 54.1, 21.64, 14.1)));
+}
+
+TEST(LatheRapids, ClearOfThePartPass) {
+  // Touching it: over the bar, along the shoulder, down to the floor and to the groove's bottom.
+  EXPECT_FALSE(through_part(rapid(-5, 20, 40, 20)));
+  EXPECT_FALSE(through_part(rapid(22, 16, 28, 16)));
+  EXPECT_FALSE(through_part(rapid(10, 20, 10, 12)));
+  EXPECT_FALSE(through_part(rapid(16, 25, 16, 10)));
+  // Beyond either end of the part.
+  EXPECT_FALSE(through_part(rapid(-3, 5, -3, 25)));
+  EXPECT_FALSE(through_part(rapid(36, 25, 36, 0)));
+  // The steep retract with the shoulder's corner cleared by 0.1.
+  EXPECT_FALSE(through_part(rapid(21.64, 14.3, 29.64, 54.3)));
+}
